When a job has pieces with a quantity but no real length or height, a run ends with the notice about insufficient sheets even after every other piece has been placed. With a stop check set, such a run can also be reported as stopped although it is complete. Once only such pieces remain after a pattern, the run should end normally and silently, because more stock cannot help.

After each emitted pattern, `LayOutSheets` sets `left` from `PiecesLeftIn(Pieces_)` and uses it for three decisions: whether to ask `stop_`, whether to give `kInsufficientSheetsNotice`, and whether to return. `PiecesLeftIn` is a sum of quantities and ignores dimensions. `TakesPart`, however, excludes any entry whose `Length` or `Height` is at most 0.001, so such an entry is never laid out and its quantity stays in `left` until the end. The cause of the problem is that `left >= 1` is read as "there is still something to cut", which is not true for these entries.

Suppose a job has four pieces of 24 x 12 and a second entry with `Length` 0, `Height` 10 and `Qty` 5, with plenty of 96 x 48 sheets in stock. Once the four real pieces are placed, `left` is 5. `TakeNextSheet` then finds no use for a sheet, since `SheetUsable` presumably applies the same `TakesPart` test, so `usable` is false and the user is told that sheets are insufficient or too small. If a stop check is set and returns true at that moment, `stopped_` becomes true although no work remains. With the new condition, the loop returns straight after `Emit`, with no notice and with `stopped_` untouched.

I want the loop to ask whether any entry in 1..`kRunPieceSizes` still takes part, using `TakesPart` itself so that the limit of 0.001 is not repeated here. Changing `PiecesLeftIn` would be the wrong place: `RunSummary` defines `PiecesLeft` as the sum of `Qty[1..48]`, and the pieces without a size really are unplaced, so the summary should keep counting them. Only the decisions in this loop need the narrower question.

Asking it first also simplifies the rest. If nothing takes part, the function returns before `stop_` is asked and before `TakeNextSheet` runs. Past that point a placeable piece is known to exist, so an unusable sheet always justifies the notice, and neither the stop check nor the notice needs a condition on `left`. The stop check has to stay ahead of `TakeNextSheet`, because at that point no sheet has been taken that would have to be put back. The question must also come after `CountRepeats`, which takes the repeats' pieces from the table. The comment there speaks of the pieces left being counted, so its wording needs a small correction.

Jobs in which every piece has a real size behave as before. If two pieces of 24 x 12 remain and the stock is used up, the notice still appears, and if none remain, the run still ends silently. A test should pin down the mixed job above: no notice, `Stopped()` false even with a stop check that would return true after the last pattern, and `PiecesLeft` still 5. A second test should combine a sizeless entry with real pieces that outlast the stock, and expect the notice once.

@@ -23,6 +23,15 @@
   for (int n = 1; n <= used; ++n)
     area += (layout.TopY(n) - layout.BottomY(n)) * (layout.RightX(n) - layout.LeftX(n));
   return area;
+}
+
+// Whether a further sheet could still be of use. PiecesLeftIn does not answer this, as it also
+// counts pieces without a real length or height, which take no part in a run and are left over
+// however much stock there is.
+bool AnyPieceToPlace(const PieceTable& pieces) {
+  for (int i = 1; i <= kRunPieceSizes; ++i)
+    if (TakesPart(pieces[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,23 +98,26 @@
     found.CurLength = CurLength_;
     found.CurHeight = CurHeight_;
     // Has to come before Emit, which writes ExtraSheets + 1 records, and before the pieces left
-    // are counted, because it takes the repeats' pieces from the table.
+    // are looked at, because it takes the repeats' pieces from the table.
     found.ExtraSheets = CountRepeats();
     found.UsedArea = search_.BestUsedArea();
     found.CostedArea = StoredPieceArea(layout);
     found.Layout = &layout;
     emitter_.Emit(found);
 
-    const int left = PiecesLeftIn(Pieces_);
+    // Pieces without a real size may still be left here. No sheet can help them, so the run is
+    // complete: it was not stopped, and the stock is not to blame.
+    if (!AnyPieceToPlace(Pieces_)) return;
     // Asked before the next sheet is taken, so here there is none to put back.
-    if (left >= 1 && stop_ && stop_()) {
+    if (stop_ && stop_()) {
       stopped_ = true;
       return;
     }
     TakeNextSheet();
-    const bool usable = SheetUsable();
-    if (!usable && left >= 1) interaction_.Notice(kInsufficientSheetsNotice);
-    if (left == 0 || !usable) return;
+    if (!SheetUsable()) {
+      interaction_.Notice(kInsufficientSheetsNotice);
+      return;
+    }
   }
 }
 
